The fit benchmark can report the wrong instruction set. Its "vector path" line names the widest one the CPU supports, even when QV_IM_FIT_PATH makes the fit run on a narrower one. It also has no way of its own to compare the baseline, AVX2 and AVX-512 builds in one run. Please make that line name what is really measured, and add a `--path` option taking `baseline`, `avx2`, `avx512` or `all`. Each result line should say which path it belongs to. A name that is unknown, or that this CPU cannot run, should be refused. The slow literal fit should not be repeated for every path.

The "vector path" line in `main` comes from `__builtin_cpu_supports`. It asks the CPU about "avx512f" and then "avx2", and prints the first one that is present. That describes the machine, not the fit. The library makes its own choice through `imFitPath()`, which takes a forced path first, then QV_IM_FIT_PATH when the CPU runs that path, and only then the widest path. The benchmark never consults that choice, so its headline and its timings can refer to different code.

Take a CPU with AVX-512 and QV_IM_FIT_PATH=baseline in the environment. Today the first line says "vector path: AVX-512", while `qv::runFit` runs the baseline build, so the ratios below it are credited to the wrong path. With the new lines, `chosenPaths` receives no name and returns the single entry `qv::imFitPath()`, and the line says "vector path: baseline". The words now come from `imFitPathName`, so the spelling becomes "avx512" instead of "AVX-512". The line also no longer sits behind the x86-64 preprocessor condition, so it is printed in every build.

The second gap is comparison. `compare` times whichever path the library happens to choose, and none of the options read in `main` influences that. Comparing the builds today means running the program several times with a different environment variable, and each run times the literal implementation again. The literal fit evaluates the model many times per iteration and allocates fresh arrays in every one, so it is probably the larger part of a run.

The library already offers what I need: `imFitPathAvailable` says whether a path can run, and `forceImFitPath` selects it for every fit that starts afterwards. I could set QV_IM_FIT_PATH from inside the program instead, but I do not know whether the library reads the variable once or for every fit, and the forcing call exists for exactly this purpose. Keeping the CPU query and merely correcting its text would leave two sources of truth, so I drop the query altogether.

The work of `compare` splits along the line between what depends on the path and what does not. The literal fit takes no path, so `compare` times it once per data set and keeps its last result and its samples. `comparePath` then forces one path, times the library's fit and prints the comparison against those shared samples. Simply calling the present `compare` once per path would need fewer changes, but it would repeat the reference loop up to three times for the same numbers.

This split reverses the order of measurement within a data set. Today the library's repetitions run first and the literal ones follow, whereas afterwards the literal ones come first. I accept this because each implementation is still summarised by a median over its own repetitions, and the literal result has to be there before the first path can be reported. Sharing one set of reference samples also gives every path's ratio the same numerator. If the literal median is 300 ms and two paths take 100 ms and 50 ms, the ratios are 3.0 and 6.0, and the difference between them comes from the library alone.

As a second example, take `--path all` on a CPU that has AVX2 but not AVX-512, with the default counts of 7 and 3. Today the argument is silently ignored and one path is measured. With the new lines `chosenPaths` keeps baseline and avx2, and the first line reads "vector path: baseline avx2". Each data set then gets 3 literal fits and 14 library fits, 7 on each path, and prints one comparison for each of the two paths. The path name stands right after the data set name, because otherwise those lines could not be told apart.

Without `--path`, the program measures one path, the one the library would have taken anyway. Forcing the value that `imFitPath()` has just returned does not alter the choice, so the fits and the repetition counts stay as they are. The visible differences in such a run are the wording of the first line and the extra name in each result line. A script that splits the result line by column position would notice that name, so it deserves a mention when this goes in.

A bad name must not fall back to the default, because the user would then read timings for a path they did not ask for. An unknown word matches no entry of the list, and a real path that the CPU cannot run fails the availability test. Both therefore leave the list empty, and `main` writes one message to stderr that covers both causes and returns 1 before any fit starts. The name `all` is more lenient: it skips paths that cannot run, since it asks for whatever this machine offers. The baseline path should be available everywhere, so I expect `all` never to come back empty.

Because `chosenPaths` filters on availability, the boolean returned by `forceImFitPath` carries no new information in `comparePath`, and I do not test it there. The last path stays forced when `compare` returns, but the next data set forces its own path again before its first library fit, and the process ends after the second one. There is therefore nothing to restore.

`intOption` contains the only argument scan, and it turns the value into a number immediately. I move the scan into `textOption`, which returns the text or a null pointer, and let `intOption` convert that text. The rules stay as they are: a name needs a value after it, the first match wins, and a value that is not a number still ends up as 1. A trailing `--path` with nothing after it is therefore ignored, just as a trailing `--repetitions` is today. I keep that consistent rather than giving one option stricter rules.

The library's header promises the same bits on every path, and it is tempting to turn this benchmark into a check of that promise. I leave that out, because a bitwise comparison with a verdict belongs in a test, and the largest relative difference to the literal result is already printed for every path. A path that drifted noticeably would show up there, next to the fitted parameters.

Timings cannot be pinned down, but the selection can. A check should run the program with QV_IM_FIT_PATH=baseline and expect "vector path: baseline", and then run it with `--path baseline` while the variable names another path, expecting baseline again. With `--path all`, the number of result lines per data set should equal the number of names on the first line. An invented name should give exit status 1 and nothing on stdout. Passing 1 for both repetition counts keeps such a check short.

@@ -1,10 +1,14 @@
 // Induction-motor model fit: the library's fit beside a literal implementation, on a 40-point
 // frequency sweep (100,000 iterations) and a 199-point step response (20,000 iterations).
 //
-//     bench_im_fit [--repetitions N] [--reference-repetitions N]
+//     bench_im_fit [--repetitions N] [--reference-repetitions N] [--path NAME]
 //
-// Prints, for each fit, the median CPU and wall time of each implementation, the ratio of the
-// medians and the largest relative difference between their results.
+// NAME is baseline, avx2 or avx512 for one instruction-set path of the library's fit, or all for
+// every path this CPU runs; without --path the fit takes the path the library chooses.
+//
+// Prints, for each fit on each of these paths, the median CPU and wall time of each
+// implementation, the ratio of the medians and the largest relative difference between their
+// results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,23 +65,19 @@
     return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
 }
 
-// Each implementation is timed on its own repetition count, and only the last result of each is
-// compared. The printed ratio is the reference median over the fast median, so a value above 1
-// means the library's fit took less time.
-void compare(const char* name, const qv::ImFitInput& in, int repetitions,
-             int referenceRepetitions) {
-    std::vector<double> fastCpu, fastWall, refCpu, refWall;
+// Times the library's fit on `path` and compares its last result with `literal`, whose times are
+// in `refCpu` and `refWall`. The printed ratio is the reference median over the fast median, so a
+// value above 1 means the library's fit took less time.
+void comparePath(const char* name, const qv::ImFitInput& in, qv::ImFitPath path, int repetitions,
+                 const qv::reference::FitResult& literal, const std::vector<double>& refCpu,
+                 const std::vector<double>& refWall) {
+    qv::forceImFitPath(path);
+    std::vector<double> fastCpu, fastWall;
     qv::ImFitResult fast;
-    qv::reference::FitResult literal;
     for (int r = 0; r < repetitions; ++r) {
         const Times t = timed([&] { fast = qv::runFit(in); });
         fastCpu.push_back(t.cpuMs);
         fastWall.push_back(t.wallMs);
-    }
-    for (int r = 0; r < referenceRepetitions; ++r) {
-        const Times t = timed([&] { literal = qv::test::referenceFit(in, in.iterations); });
-        refCpu.push_back(t.cpuMs);
-        refWall.push_back(t.wallMs);
     }
     double parameters = 0, model = 0;
     for (int j = 0; j < qv::kImParameterCount; ++j)
@@ -87,23 +87,59 @@
     for (std::size_t k = 0; k < literal.f.size(); ++k)
         model = std::max(model, relative(fast.model[k], literal.f[k]));
     std::printf(
-        "%-13s %3zu points %6d iterations | fast %8.1f ms cpu %8.1f ms wall | literal %8.1f ms "
-        "cpu %8.1f ms wall | ratio %5.1f cpu %5.1f wall | largest relative difference: "
+        "%-13s %-8s %3zu points %6d iterations | fast %8.1f ms cpu %8.1f ms wall | literal "
+        "%8.1f ms cpu %8.1f ms wall | ratio %5.1f cpu %5.1f wall | largest relative difference: "
         "parameters %.2e, model values %.2e | usable %s\n",
-        name, in.y.size(), in.iterations, median(fastCpu), median(fastWall), median(refCpu),
-        median(refWall), median(refCpu) / median(fastCpu), median(refWall) / median(fastWall),
+        name, qv::imFitPathName(path), in.y.size(), in.iterations, median(fastCpu),
+        median(fastWall), median(refCpu), median(refWall), median(refCpu) / median(fastCpu),
+        median(refWall) / median(fastWall),
         parameters, model, fast.usable ? "yes" : "no");
     std::printf("%-13s fitted:", "");
     for (double p : fast.parameters) std::printf(" %.10g", p);
     std::printf("\n");
 }
 
-// A name counts only when a value follows it, and the first match wins. A value that is not a
-// number makes atoi return 0, which the max raises to 1, so no repetition count is ever below 1.
+// The literal implementation takes no path, so it is timed once per data set, on its own
+// repetition count, and its last result serves every path.
+void compare(const char* name, const qv::ImFitInput& in, const std::vector<qv::ImFitPath>& paths,
+             int repetitions, int referenceRepetitions) {
+    std::vector<double> refCpu, refWall;
+    qv::reference::FitResult literal;
+    for (int r = 0; r < referenceRepetitions; ++r) {
+        const Times t = timed([&] { literal = qv::test::referenceFit(in, in.iterations); });
+        refCpu.push_back(t.cpuMs);
+        refWall.push_back(t.wallMs);
+    }
+    for (const qv::ImFitPath path : paths)
+        comparePath(name, in, path, repetitions, literal, refCpu, refWall);
+}
+
+// A name counts only when a value follows it, and the first match wins. Null without a match.
+const char* textOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// A value that is not a number makes atoi return 0, which the max raises to 1, so no repetition
+// count is ever below 1.
 int intOption(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-    return fallback;
+    const char* text = textOption(argc, argv, name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// The paths to measure: the library's own choice without a name, every path this CPU runs for
+// "all", else the named one. Empty when the name is unknown or this CPU does not run the path.
+std::vector<qv::ImFitPath> chosenPaths(const char* name) {
+    if (!name) return {qv::imFitPath()};
+    const bool all = std::strcmp(name, "all") == 0;
+    std::vector<qv::ImFitPath> paths;
+    for (const qv::ImFitPath path :
+         {qv::ImFitPath::Baseline, qv::ImFitPath::Avx2, qv::ImFitPath::Avx512})
+        if ((all || std::strcmp(name, qv::imFitPathName(path)) == 0) &&
+            qv::imFitPathAvailable(path))
+            paths.push_back(path);
+    return paths;
 }
 
 }  // namespace
@@ -111,15 +147,18 @@
 int main(int argc, char** argv) {
     const int repetitions = intOption(argc, argv, "--repetitions", 7);
     const int referenceRepetitions = intOption(argc, argv, "--reference-repetitions", 3);
-#if defined(__x86_64__) && defined(__GNUC__)
-    // Fills in the CPU feature data read by __builtin_cpu_supports, then prints the widest of
-    // AVX-512 and AVX2 that the CPU reports.
-    __builtin_cpu_init();
-    std::printf("vector path: %s\n", __builtin_cpu_supports("avx512f") ? "AVX-512"
-                                     : __builtin_cpu_supports("avx2")  ? "AVX2"
-                                                                       : "baseline x86-64");
-#endif
-    compare("sweep (mode 0)", qv::test::benchmarkSweep(), repetitions, referenceRepetitions);
-    compare("step (mode 1)", qv::test::benchmarkStep(), repetitions, referenceRepetitions);
+    const char* pathName = textOption(argc, argv, "--path");
+    const std::vector<qv::ImFitPath> paths = chosenPaths(pathName);
+    if (paths.empty()) {
+        std::fprintf(stderr, "--path %s: unknown (baseline, avx2, avx512, all) or not run by this CPU\n",
+                     pathName);
+        return 1;
+    }
+    std::printf("vector path:");
+    for (const qv::ImFitPath path : paths) std::printf(" %s", qv::imFitPathName(path));
+    std::printf("\n");
+    compare("sweep (mode 0)", qv::test::benchmarkSweep(), paths, repetitions,
+            referenceRepetitions);
+    compare("step (mode 1)", qv::test::benchmarkStep(), paths, repetitions, referenceRepetitions);
     return 0;
 }
